When the device fails to finish a breakpoint job, or the target does not halt where the source window tests expect, the test output says little. The failed wait for the job goes unnoticed, and a missed halt reads only as false instead of true. Failures should name the unfinished breakpoint job, and for a missed halt the expected address and the target's actual state, so the cause can be read from the log.

Two waits in this fixture lose the information that explains a failure. `Settle` calls `WaitForJob` for `JT_SET_BP` and `JT_CLEAR_BP` and casts both results to void. `WaitForJob` returns -1 on a time-out or when the device thread has stopped, so a job that never completes passes silently, and the test goes on to compare breakpoint states that may still be the old ones. `haltedAt` folds three conditions into one bool: the target is halted, no job is queued, and the PC equals the expected address. When `PumpUntil` gives up, nothing says which of the three was missing.

In `Settle` I check each result with `EXPECT_NE(-1, ...)` and name the kind of job in the message. Any other value is a good outcome: it is the job's sequence number, or 1 when no such job was scheduled. A test that only sets a breakpoint therefore still passes the wait for a clear job. I don't ask for the job's status as well, because the status is also -1 for a job that was canceled or never scheduled, and a check on it would demand more than these tests promise. I use `EXPECT` and not `ASSERT`, because a fatal failure in a helper only leaves the helper. With `EXPECT`, the second wait and `processEvents` still run, and the caller's own checks add their results.

For `haltedAt` I return a `testing::AssertionResult` instead of a bool. The alternative is a streamed message at each call, but that repeats the same text and reads the device state outside the place that defines the condition. An `AssertionResult` works inside `EXPECT_TRUE`, so the calls can stay as they are. The condition given to `PumpUntil` keeps its three parts, so what counts as success does not change.

Suppose `haltedAt(0x1000)` is called and the target stops at 0x1004 with an empty queue. The present code returns false, and `EXPECT_TRUE` can report only that the value is false. With the new code the same failure also says that a halt at the first address was expected and that the target is halted at the second. If the target is still running, the message says that it is not halted and leaves the PC out, since the PC of a running target proves nothing. If a time-out makes `WaitForJob(JT_SET_BP, true, -1)` return -1, the present `Settle` drops that value, while the new one reports that the last job to set a breakpoint did not finish.

One limit remains in `haltedAt`: the state is read just after the wait has ended, so a target that halts at that very moment can be described as halted at the expected address. The message is a diagnosis and does not decide the outcome, so I accept that. Queued jobs get their own remark, because they alone can keep the condition false while the PC is already right. No separate test is needed, since these are test helpers and the tests that call them exercise the success paths.

@@ -44,10 +44,17 @@
     CSourceEditor *Editor() const { return m_source->GetTextEditor(); }
     CBreakpointBook &Book() { return CBreakpointWindow::_GetSingleton()->Book(); }
     CDevice &Device() { return m_engine->Device(); }
+    // Lets the device finish the breakpoint jobs. A wait that fails is reported
+    // here: the breakpoint states checked next may still be the old ones.
     void Settle()
     {
-        (void)Device().WaitForJob(JT_SET_BP, true, -1);
-        (void)Device().WaitForJob(JT_CLEAR_BP, true, -1);
+        struct JobWait {
+            const char *name;
+            int type;
+        };
+        for (const JobWait &job : {JobWait{"set", JT_SET_BP}, JobWait{"clear", JT_CLEAR_BP}})
+            EXPECT_NE(-1, Device().WaitForJob(job.type, true, -1))
+                << "the device thread did not finish the last job to " << job.name << " a breakpoint";
         QCoreApplication::processEvents();
     }
     CSrcLoc Demo(int line) const { return CSrcLoc(ElfApi::GetSrcFileIndex(m_demo), line, 0); }
@@ -269,8 +276,20 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(m_source, slot)) << slot;
         return ConsoleLines().last();
     };
-    const auto haltedAt = [&](I64 pc) {
-        return PumpUntil([&] { return Device().IsHalted() && !Device().IsJobQueued(JT_ANY) && I64(Device().GetPC()) == pc; });
+    // Waits for the halt; a failure tells where the target is instead.
+    const auto haltedAt = [&](I64 pc) -> testing::AssertionResult {
+        if (PumpUntil([&] { return Device().IsHalted() && !Device().IsJobQueued(JT_ANY) && I64(Device().GetPC()) == pc; }))
+            return testing::AssertionSuccess();
+        const auto hex = [](I64 value) { return Util::FormatHex(U64(value), 0, true, false).toStdString(); };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected a halt at " << hex(pc) << ", but the target is ";
+        if (Device().IsHalted())
+            failure << "halted at " << hex(I64(Device().GetPC()));
+        else
+            failure << "not halted";
+        if (Device().IsJobQueued(JT_ANY))
+            failure << ", with jobs still queued";
+        return failure;
     };
 
     // Run To Cursor on a source row runs to the line, named as the user names it.
